A program that requests a dashboard link cannot choose what the link permits: an Admin or Writer caller always hands out Writer rights, even when the browser should only look. Let the request name a lower role in a "scope" query parameter. The existing cap still applies, and the response then says which scope was granted. A name that is not a usable role is refused with 400. Requests without the parameter behave as today.

makeDashboardLink computes the scope of a link from the caller alone, as the smaller of call.caller.scope and Store::Role::Writer. That is a sensible upper limit, but it is also the only possible result. A program whose token has Writer or Admin scope therefore cannot produce a link for somebody who should only read. Its only way out is to hold a second token with Reader scope just for making such links, which is awkward for something the stored link can already express, since its scope field holds any Store::Role.

I want the request to carry an optional wish, and I read it from the query as "scope". The JSON body would be the other candidate, and Members even has a role function for it. However, Call::body is filled only for a route that takes JSON, and nothing in makeDashboardLink reads a body, so relying on it could mean that the wish is silently ignored. The query works however the route is registered. The work goes into a helper, linkScope, which keeps the present cap as its starting point and applies std::min once more to the wish, so the parameter can lower the scope but cannot raise it.

Take an Admin caller that asks for the role that Store::roleOf maps to Reader. Today the parameter is ignored and the link is stored with Writer; with the change it is stored with Reader. If the same caller asks for Admin, the result is Writer, and a Reader caller that asks for Writer gets Reader. I cap these silently instead of refusing them, because the present code already treats an Admin caller that way. The program should still learn the outcome, so the response contains "scope" whenever the request named one. Without the parameter, the response keeps just "url" and "expiresAt", so a client that compares the whole object sees no difference.

An unknown name must not fall back to the default, because a misspelt wish for fewer rights would then yield Writer. It becomes an Http::Problem with 400. Store::Role::None gets the same answer, since a session that permits nothing is useless; whether roleOf accepts a name for it at all still has to be checked, and the condition covers both possibilities. An empty value is probably no role name either and is then refused too. The scope is settled before the random code is made and before addPageLink runs, so a refused request stores no link. The code word "bad_parameter" should be compared with what queryNumber uses for its own 400, so that programs meet one word for both.

Tests should pin down four things: an Admin caller without the parameter still gets a Writer link and the two-member response; a wish for Reader is stored and reported as Reader; a wish above the cap is reported as the capped role; and an unknown name gives 400. It is also worth following a Reader link into the browser and checking the session's scope, because the route that redeems the link probably passes the stored scope on unchanged.

@@ -41,6 +41,23 @@
     page.customer = customer;
     page.account = account;
     return page.response(problem);
+}
+
+/// What a link from makeDashboardLink grants: the role that the query's "scope" names, or else as much as
+/// possible. Never more than the caller's own scope, and never more than Writer.
+/// @throws Http::Problem with 400 if "scope" is given but names no role, or None
+Store::Role linkScope(const Call& call)
+{
+    const Store::Role most = std::min(call.caller.scope, Store::Role::Writer);
+    const auto wish = call.request.parameter("scope");
+    if (!wish)
+        return most;
+    const auto role = Store::roleOf(QString::fromStdString(*wish));
+    // Falling back to the default would grant more than was meant by a misspelt wish.
+    if (!role || *role == Store::Role::None)
+        throw Http::Problem(400, "bad_parameter",
+                            "The query parameter \"scope\" must name a role that permits something.");
+    return std::min(*role, most);
 }
 
 // Gives nullopt when the request carries no page token, or when authentication fails with 401; any
@@ -150,20 +167,26 @@
     return dashboardFile(call.text("file"), call.request);
 }
 
-// The code has 32 random bytes and only its hash is stored. The scope is capped by std::min on
-// roles, so an Admin caller's link grants only Writer.
+// The code has 32 random bytes and only its hash is stored. The scope is capped by linkScope, so an
+// Admin caller's link grants at most Writer, and less if the query asks for less.
 Http::Response makeDashboardLink(Call& call)
 {
     constexpr size_t kCodeBytes = 32;
+    // Settled first, so that a refused request stores no link.
+    const Store::Role scope = linkScope(call);
     QString code = Access::randomText(kCodeBytes);
     const qint64 end = Store::now() + kLinkLifetimeMs;
     Store::addPageLink(call.store, {.hash = Access::hashOf(code),
                                     .account = call.account(),
-                                    .scope = std::min(call.caller.scope, Store::Role::Writer),
+                                    .scope = scope,
                                     .expiresAt = end});
     // The code goes into the query as randomText produced it.
     const std::string place = pageBase(call) + "/dashboard/enter?code=" + code.toStdString();
-    return created({{"url", QString::fromStdString(place)}, {"expiresAt", timeText(end)}}, place);
+    QJsonObject link{{"url", QString::fromStdString(place)}, {"expiresAt", timeText(end)}};
+    // Whoever asked for a scope learns what became of it, as it may have been capped.
+    if (call.request.parameter("scope"))
+        link.insert("scope", Store::nameOf(scope));
+    return created(link, place);
 }
 
 Http::Response enterDashboard(Call& call)
